When a run is cancelled or times out, the rest of the run carries on as if nothing had happened. If the stop comes while the VM is still starting, the guest is never asked to shut down and runs on until the forced stop. A guest that is being stopped can still be given its runner config. If the config then fails to arrive or is not taken in time, that failure is still recorded and can end up in the result line of a cancelled run. Once a stop has begun, the guest should be asked to shut down as soon as its start completes, it should get no runner config, and late config failures should leave the outcome alone.

`shutdown` records the reason in `stopReason`, asks the guest to stop if `canRequestStop()` allows it, and arms the forced stop for `stopGraceSeconds` later. The recorded reason also makes every later `shutdown` call return early. However, the start completion in `boot`, the hand-off timer, `secretArrived` and `listener` never look at `stopReason`, so each of them behaves as if the run were still going ahead normally.

The clearest consequence is a stop that arrives during the start. A VM that is still starting probably answers false to `canRequestStop()`, so `shutdown` skips the request. When the start completes, the callback checks only `finished` and the start error, then serves the runner config and the reports and lowers the priority. The skipped request is never made, and a second signal cannot help because `stopReason` is already set.

Take the default grace of 20 seconds, a signal 3 seconds after the start begins and a start that completes at 5 seconds. Under the present lines the guest boots, is offered its config and is stopped by force at 23 seconds, without ever being asked to shut down. Under the new lines it is asked at 5 seconds and has 18 seconds to shut down in an orderly way. The forced stop stays at 23 seconds, because I do not want a slow start to extend the total time a cancelled run may take.

The second consequence concerns the recorded outcome. Suppose the hand-off timer of 120 seconds is armed at second 0 and a signal arrives at second 110, so the forced stop is due at second 130. If the guest is still shutting down at second 120 and has not taken the config, the timer sets `secretError` and calls `shutdown`, which returns at once. The reason remains cancelled, but `secretError` now holds a message about the config, and the result line probably carries that message. With the new check, the timer returns before it touches `secretError`.

`secretArrived` has the same flaw, and it is easy to hit in on-demand mode. A parent process that cancels a run may well close stdin at the same moment, and the read then comes back without a line. Today that sets `secretError` to "no runner config arrived on stdin" although the run was stopped for another reason. With a check on `stopReason` in the first line, neither a failed read nor a late line has any effect once a stop has begun. When the missing config is itself the cause, `stopReason` is still empty at that point, so the message is set and the error stop begins exactly as before.

The hand-off itself should end when the stop begins. A guest that receives its config during shutdown would probably begin work that is then cut short. I therefore have `shutdown` call `dropDelivery()`, which already returns when no hand-over is under way, and close the connections in `secretWaiting`. `listener` refuses connections from then on. Both parts are needed: without the refusal, a connection arriving after the clean-up would be handed the config if the line is already held, and would otherwise sit in the queue with nobody to serve it.

I considered letting a hand-over that is partly sent run to its end. The guest would then get a complete line, but only while it is being told to go away, and the outcome would depend on how quickly it reads. Dropping it gives one rule that is easy to state: no config after a stop has begun. The cost is that such a guest sees its connection close before the final line feed. A guest that checks for a complete line will treat that as a failed fetch, which is acceptable for a guest that is about to stop.

In the start completion I skip only `serveSecret`. Reports are still served, because a guest on its way down may have something to send, and the priority is lowered as it is today. The stop request goes last, so the report listener is in place before the guest begins to react. I also leave the start error branch as it is: a VM that fails to start still ends the run with the "start: " message, even if a stop had already begun.

Another option would be to retry the request on a timer until `canRequestStop()` turns true. The start completion already marks the moment when that can change, so polling would add nothing. One detail remains: if a VM accepted a request while starting, it would be asked a second time when the start completes. I expect no VM to accept one in that state, and a repeated request should be harmless, but this has to be checked against the VM backends.

Tests should hold back the start completion, call `shutdown`, then complete the start and expect exactly one stop request and no listener on the config port. Further cases should cancel a run and then let the hand-off timer fire or pass an empty result to `secretArrived`, and check that `secretError` stays empty. Another should stop a run with one hand-over pending and one connection waiting, expect both to be closed, and expect the next connection to be refused.

@@ -5,7 +5,9 @@
  * the reports. Every end (a signal, the time-out, a start or stop error, the guest stopping) goes
  * through finish, and the result line and exit happen once, guarded by finished and lineWritten_.
  * Stopping has two steps: shutdown asks the guest to stop, and forceStop follows after the grace
- * period. Callbacks hold weak pointers, so they do nothing once the Runner is gone.
+ * period. A guest that is still starting when shutdown runs is asked once its start completes. From
+ * shutdown on, the guest gets no runner config, and a failure to get one no longer counts.
+ * Callbacks hold weak pointers, so they do nothing once the Runner is gone.
  */
 #include "Runner.h"
 
@@ -191,9 +193,14 @@
             self->finish(VMRunResult::Reason::error, "start: " + error->localizedDescription());
             return;
         }
-        self->serveSecret(*self->vm);
+        // A guest that is already being stopped gets no runner config. Its reports are still taken,
+        // and its priority is lowered as in any other run.
+        if (!self->stopReason) self->serveSecret(*self->vm);
         self->serveReports(*self->vm);
         lowerGuestPriority(self->host_.loop, self->options.nice, 10, self->host_.diagnose, self->vm->processName());
+        // A stop that began during the start could not ask the guest yet, so it is asked now. The
+        // forced stop stays due when shutdown set it, however long the start took.
+        if (self->stopReason && self->vm->canRequestStop()) (void)self->vm->requestStop();
     });
 }
 
@@ -229,7 +236,14 @@
     // arm a second forced stop.
     if (!vm || finished || stopReason) return;
     stopReason = reason;
-    if (vm->canRequestStop()) (void)vm->requestStop(); // the forced stop after the grace covers a failure
+    // A guest about to stop has no use for the runner config: a hand-over under way is given up, and
+    // the connections waiting for their turn are closed.
+    dropDelivery();
+    for (auto& connection : secretWaiting) connection->close();
+    secretWaiting.clear();
+    // A VM that is still starting may not take the request yet; boot then makes it when the start
+    // completes. The forced stop after the grace covers a failure.
+    if (vm->canRequestStop()) (void)vm->requestStop();
     std::weak_ptr<Runner> weak = weak_from_this();
     host_.loop.after(millis(options.stopGraceSeconds), [weak] {
         if (auto self = weak.lock()) self->forceStop();
@@ -374,17 +388,20 @@
     }
     std::weak_ptr<Runner> weak = weak_from_this();
     // One time-out covers both the arrival and the hand-over. If nothing has been delivered by
-    // then, the VM is shut down with an error.
+    // then, the VM is shut down with an error, unless it is being stopped already: that stop keeps
+    // its own reason and gets no message about the runner config.
     host_.loop.after(millis(options.secretTimeoutSeconds), [weak] {
         auto self = weak.lock();
-        if (!self || self->secretDelivered || self->finished) return;
+        if (!self || self->secretDelivered || self->finished || self->stopReason) return;
         self->secretError = self->secretTimeoutText();
         self->shutdown(VMRunResult::Reason::error);
     });
 }
 
 void Runner::secretArrived(std::optional<SecretBytes> bytes) {
-    if (finished || secretDelivered) return;
+    // Once a stop has begun, neither a line nor a failed read matters: the guest gets no runner
+    // config any more, and the stop already has its reason.
+    if (finished || stopReason || secretDelivered) return;
     if (!bytes) {
         secretError = "no runner config arrived on stdin";
         shutdown(VMRunResult::Reason::error);
@@ -395,8 +412,9 @@
 }
 
 bool Runner::listener(vz::VirtioSocketListener&, std::shared_ptr<vz::VirtioSocketConnection> connection, vz::VirtioSocketDevice&) {
-    // Once delivered, later connections are refused.
-    if (secretDelivered) return false;
+    // Once delivered, later connections are refused. So are those of a guest that is being stopped:
+    // shutdown has closed the waiting ones, and nothing would serve a new one.
+    if (secretDelivered || stopReason) return false;
     // It waits its turn behind any earlier connection; with the line held and none under way, its
     // hand-over starts at once.
     secretWaiting.push_back(std::move(connection));
